PixelGrid ends every buffer with the same 256 pseudo-random pixels, because their seed is a constant in the source. However often the engine comparisons run, the off-grid part of their input never changes, and trying other colours means recompiling the tests. Let whoever starts the test program choose that seed through the environment variable TINT_TEST_NOISE_SEED. A run with the variable unset or empty must get the pixels it gets today. A value that is not a plain decimal number fitting an unsigned int must fail with a clear message, not quietly fall back to the usual seed.

PixelGrid finishes its buffer by calling Noise with 256 pixels' worth of bytes and the literal seed 7. The comment there says what this is for: the extra pixels have values that lie off the grid levels. Because the seed is a literal, those pixels are identical in each run. The tests that compare the Windows engine with the LittleCMS one therefore probe the interpolation between grid levels at the same 256 colours every time, and repeating the run adds no coverage.

A fixed seed is still the right default. The comparisons are held to PixelTolerance, and a test that draws new pixels by itself could fail once and then pass again with nothing to explain it. So I do not want a seed taken from the clock or from std::random_device. I want the person who starts the run to choose the seed, because then the number that provoked a failure is already known and can be used again.

The obvious alternative is a third parameter on PixelGrid. That would change a declaration that the tests rely on, and it would still put the seed into source code, so trying twenty seeds would mean twenty builds. An environment variable needs no change in the tests that call PixelGrid(4, 5) or PixelGrid(4, 7), and a shell loop can step through seeds with one binary. The file already includes cstdlib, which declares std::getenv. I put the lookup in a small function in an anonymous namespace, directly above PixelGrid, so the file exports no new name.

Parsing deserves some care, because a mistyped seed that silently becomes 7 would let someone believe they had covered new pixels. std::strtoul is a poor fit: it skips leading blanks, accepts a minus sign and wraps the value, and stops at the first character that is not a digit. std::from_chars on an unsigned int accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, which catches trailing characters. It needs C++17, which the program's headers already use for their inline constexpr variables.

Take PixelGrid(4, 5) as an example. Today the noise part is Noise(1024, 7), whatever the environment holds. With the new lines and the variable unset, it is still Noise(1024, 7). With TINT_TEST_NOISE_SEED set to 12, it becomes Noise(1024, 12), which is the same length with a different seed. With 12x, from_chars reads 12 but stops before the x, so the function throws a std::runtime_error that names the variable and quotes 12x. The value -1 is refused as well, because no digit stands at its start.

An empty value counts as unset. Build scripts often pass a variable through without giving it a value, and an empty text expresses no choice of seed. Zero is accepted, since it is a valid unsigned int; I still have to check that Noise gives varied bytes for it, as some simple generators do not. The variable is read on each call of PixelGrid, which costs next to nothing and keeps no state in the file.

The comment beside the Noise call states that seed 7 is fixed, which stops being true, so it has to say that the seed stays the same within a run unless the environment changes. The comment at the top of the file is the natural place to tell a reader that the variable exists. One thing outside this file needs a check: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would probably need that warning silenced.

A test should pin down that PixelGrid returns the same bytes with the variable unset and with it set to 7, and that 12x throws. It has to restore the variable afterwards. On the real system, another seed may turn up a colour that exceeds the tolerance. That would be a finding to look into, and it can only appear in a run where somebody asked for that seed.

@@ -2,11 +2,19 @@
  * Helps the tests that run the Windows engine beside the LittleCMS one. It opens bytes through the
  * TintICM singleton, and builds device links and test pixels with LittleCMS. It also reads and
  * writes the tag directory of profile bytes, and measures how far two pixel buffers differ.
+ *
+ * The environment variable TINT_TEST_NOISE_SEED, a decimal number, chooses the seed of the
+ * pseudo-random pixels in PixelGrid, so that one build can compare the engines on other colours.
  */
 #include "ICMFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "SystemControls.h"
 
@@ -36,6 +44,31 @@
     return Save(link.get());
 }
 
+namespace {
+
+constexpr char kNoiseSeedVariable[] = "TINT_TEST_NOISE_SEED";
+constexpr unsigned int kDefaultNoiseSeed = 7;
+
+// The seed given in the environment, or the default when the variable is unset or empty. Anything
+// but a plain decimal number that fits is an error: falling back to the default would let a
+// mistyped seed pass for a run on new pixels.
+unsigned int NoiseSeed() {
+    const char* const text = std::getenv(kNoiseSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultNoiseSeed;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(std::string(kNoiseSeedVariable) +
+                                 " is not a decimal number in range: \"" + text + "\"");
+    }
+    return seed;
+}
+
+}  // namespace
+
 Bytes PixelGrid(int channels, int steps) {
     Bytes pixels;
     int combinations = 1;
@@ -54,9 +87,9 @@
             rest /= steps;
         }
     }
-    // Seed 7 is fixed, so every call adds the same 256 pixels of values that lie off the grid
-    // levels.
-    const Bytes noise = Noise(256 * static_cast<std::size_t>(channels), 7);
+    // These 256 pixels bring in values that lie off the grid levels. The seed changes only with
+    // the environment, so a run can be repeated with the same pixels.
+    const Bytes noise = Noise(256 * static_cast<std::size_t>(channels), NoiseSeed());
     pixels.insert(pixels.end(), noise.begin(), noise.end());
     return pixels;
 }
